The ClipList tests say that every editing operation sends all 20 clips to the expert station, but they only count in-point signals. A delete that sent no out points, sent points under the wrong clip number, or sent the old values would still pass, and the expert station would then hold different cuts from the cutter. The tests should check that the in and out point of each clip go out once, under the right number and with the right values. They should also cover sending the whole list on request, and a delete whose points loop back through the link.

The table of insert, split and delete cases carries a `sends` number per row, and its comment says that every edit sends all 20 clips to the expert station. The check behind that claim is `EXPECT_EQ(seen.sendTrimIn, row.sends)`. `sendTrimIn` in `ListSignals` is a plain counter, raised by a lambda that takes no arguments. The clip number and the frame that the signal carries are thrown away, and nothing in the struct listens to `sendTrimOut` at all.

So the check proves much less than its comment promises. It shows that twenty in-point signals were emitted during the row, but not for which clips or with which frames, and it says nothing about out points. This is a fault in the test's own logic, because the row's expected `points` text is only ever compared with the list and not with what left the list.

The gap matters because the list and the expert station must agree after an insert, a split or a delete. If the cutter shows the right clips and sends the wrong ones, the local screen looks fine while the other side works with different cuts. A test of the list's contents alone cannot notice that.

Take the row that deletes clip 2 from 100-200, 300-400, 500-600 with clip 20 at 5000-5100. The list should end as "1:100-200 2:500-600 19:5000-5100". Suppose the delete emitted its twenty in points and forgot the out points. Under the present lines the counter reads 20, the row expects 20, and the row passes. With the new checks the number of out points is 0 where 20 is expected, and the text of what was sent reads "1:? 2:? 3:?" and so on, so the row fails twice.

A second example is a delete that sends before it moves the clips up. All forty signals go out, so counting out points as well would still pass. Comparing values catches it: the text of what was sent reads "1:100-200 2:300-400 3:500-600 20:5000-5100", while the row expects clip 2 at 500-600 and clip 19 at 5000-5100. That is why I don't stop at a second counter beside the first one.

I therefore let `ListSignals` keep each sent point with its clip number, in one vector for in points and one for out points. The size of each vector replaces the old counter, so the check for 20 or 0 stays and now also applies to out points. Rows that expect no sends become stricter too, since a stray out point from a direct setter or from a split without a selection would now show.

For the values I want the same notation as `points()`, because the rows already state their expectation in it and a failure then reads the same way. The rule that a clip with neither point is left out, and that a missing point is written as 0, moves into a small `addClip` helper used by both texts. If I wrote the format out twice, the two texts could drift apart and the comparison would fail for reasons that have nothing to do with the list.

The text of the sent points must not hide a missing or doubled signal. If the last value for a clip simply won, an omission could look like an empty clip, since both would vanish from the text. So a clip whose in or out point did not go out exactly once is written as the number followed by a question mark. An empty clip that was properly sent with zeros stays out of the text, as it does in `points()`.

I don't compare the order of the signals. The row's purpose is that every clip's points go out, and whether all in points come first or each clip sends its pair together is a choice the list is free to make. An order check would tie the test to one loop shape without protecting anything I can name.

Most rows need no new expectation, because what an editing operation sends is what the list holds when the row ends. The exception is the row that deletes a clip and then calls `undo()`. The undo sends nothing, so the points that went out are those after the delete, "1:100-200 2:500-600 19:5000-5100", while the list ends with the four original clips. I give the row type an optional last member for that case with an empty default, so the other rows stay as they are. An alternative is to compare each signal with the list at the moment of emission, but that checks the list against itself and not against a stated expectation.

The value comparison runs only when the row expects sends. For a row with 0 the two size checks already say everything, and the text would consist of twenty question marks.

`submitAllClips()` is also a public slot whose contract is to send every clip's points, zeros included. A separate test can call it on a list with a complete clip 1, an in point only in clip 4 and an out point only in clip 20. The expected text is "1:100-200 4:444-0 20:0-5100", which pins down that a half-set clip goes out with its zero. The same test states that the list and its number of undo steps are unchanged.

The table works on a list without a link, so it can't show what happens when the points return. Without a connection, `ExpertConnection` feeds each message back into its own receiver before the sending slot returns, so a delete meets its own points while it is still running. A wired test deletes clip 2 of three, looks for the log lines that send 500 and 600 for clip 2, and expects "1:100-200 2:500-600" with one undo step more. If a returning point counted as a new change, the step count would give it away. I set `currentFps` to 25 and announce the recording first, so that both sides count frames at the same rate and the frames come back unscaled.

These checks rest on two points that I take from the declared contract and not from a run: that an editing operation sends its out points through `sendTrimOut`, and that it rebuilds the list before it sends. The first follows from the promise that every clip's points go out, and the second is probably how it has to work, since a loop-back of old values would otherwise overwrite the result. Nothing in `ClipList` itself needs to change for this, and no existing expectation is loosened.

@@ -24,16 +24,21 @@
 
 namespace {
 
+// Adds one clip as "id:in-out". A point of 0 means not set. A clip with one point is still listed,
+// with 0 for the other, as in "1:26-0"; a clip with neither is left out.
+void addClip(QStringList& parts, int id, FrameCount in, FrameCount out)
+{
+    if (in != 0 || out != 0)
+        parts << QString("%1:%2-%3").arg(id).arg(in).arg(out);
+}
+
 // The clips with points, as "id:in-out" in order.
 QString points(const ClipList& list)
 {
     QStringList parts;
     for (int id = 1; id <= ClipList::kClips; ++id) {
         const Clip& clip = list.clip(id);
-        // A point of 0 means not set. A clip with one point is still listed, with 0 for the other,
-        // as in "1:26-0"; a clip with neither is left out.
-        if (clip.trimIn != 0 || clip.trimOut != 0)
-            parts << QString("%1:%2-%3").arg(id).arg(clip.trimIn).arg(clip.trimOut);
+        addClip(parts, id, clip.trimIn, clip.trimOut);
     }
     return parts.join(' ');
 }
@@ -55,7 +60,10 @@
     {
         QObject::connect(&list, &ClipList::updated, [this] { ++updated; });
         QObject::connect(&list, &ClipList::clipUpdated, [this] { ++clipUpdated; });
-        QObject::connect(&list, &ClipList::sendTrimIn, [this] { ++sendTrimIn; });
+        QObject::connect(&list, &ClipList::sendTrimIn,
+                         [this](int id, FrameCount f) { sentIn.push_back({id, f}); });
+        QObject::connect(&list, &ClipList::sendTrimOut,
+                         [this](int id, FrameCount f) { sentOut.push_back({id, f}); });
         QObject::connect(&list, &ClipList::clipSelected,
                          [this](int id) { selected.push_back(id); });
         QObject::connect(&list, &ClipList::clipSelectedByUser,
@@ -65,11 +73,40 @@
     }
     int updated = 0;
     int clipUpdated = 0;
-    int sendTrimIn = 0;
+    struct Sent {
+        int id;
+        FrameCount frame;
+    };
+    std::vector<Sent> sentIn;
+    std::vector<Sent> sentOut;
     std::vector<int> selected;
     std::vector<int> selectedByUser;
     std::vector<int> undo;
 };
+
+// The points the list has sent, written as points() writes the list itself. A clip whose in or
+// out point did not go out exactly once reads "id:?", so that it cannot pass for an empty clip.
+QString sentPoints(const ListSignals& seen)
+{
+    QStringList parts;
+    for (int id = 1; id <= ClipList::kClips; ++id) {
+        std::vector<FrameCount> in;
+        std::vector<FrameCount> out;
+        for (const ListSignals::Sent& point : seen.sentIn) {
+            if (point.id == id)
+                in.push_back(point.frame);
+        }
+        for (const ListSignals::Sent& point : seen.sentOut) {
+            if (point.id == id)
+                out.push_back(point.frame);
+        }
+        if (in.size() == 1 && out.size() == 1)
+            addClip(parts, id, in[0], out[0]);
+        else
+            parts << QString("%1:?").arg(id);
+    }
+    return parts.join(' ');
+}
 
 TEST(ClipListTrim, EachTrimTakesEffectThroughTheLoopBackBeforeItReturns)
 {
@@ -190,8 +227,11 @@
         std::function<void(ClipList&)> act;
         QString points;
         int undoAdded;
-        // Every edit sends all 20 clips to the expert station.
+        // Every edit sends all 20 clips to the expert station: so many in points, and as many out
+        // points.
         int sends;
+        // The points sent, where they are not the ones the list holds at the end.
+        QString sent{};
     };
     auto insert = [](FrameCount f) { return [f](ClipList& l) { l.insertElement(f); }; };
     auto split = [](FrameCount f) { return [f](ClipList& l) { l.splitElement(f); }; };
@@ -240,7 +280,9 @@
              l.deleteElement();
              EXPECT_TRUE(l.undo());
          },
-         "1:100-200 2:300-400 3:500-600 20:5000-5100", 0, 20},
+         "1:100-200 2:300-400 3:500-600 20:5000-5100", 0, 20,
+         // The expert station got the list as the delete left it.
+         "1:100-200 2:500-600 19:5000-5100"},
         {"equal values add no undo entry", false, 0,
          [](ClipList& l) {
              l.setTrimIn(1, 100);
@@ -271,7 +313,12 @@
         EXPECT_EQ(list.undoSteps() - undoBefore, row.undoAdded);
         // An edit sends empty clips as well, so the number is 20 however few clips have points.
         // Setting a point directly sends nothing.
-        EXPECT_EQ(seen.sendTrimIn, row.sends);
+        EXPECT_EQ(static_cast<int>(seen.sentIn.size()), row.sends);
+        EXPECT_EQ(static_cast<int>(seen.sentOut.size()), row.sends);
+        // The numbers alone would not show a point sent for the wrong clip or with its old value.
+        if (row.sends != 0) {
+            EXPECT_EQ(sentPoints(seen), row.sent.isEmpty() ? row.points : row.sent);
+        }
         EXPECT_EQ(list.selected(), row.selected);
         // Names and review marks stay with their numbers.
         for (int id : {1, 2, 3})
@@ -279,6 +326,49 @@
         EXPECT_TRUE(list.clip(2).underReview);
         EXPECT_FALSE(list.clip(1).underReview);
     }
+}
+
+TEST(ClipListEdit, SubmittingSendsEveryPointAndLeavesTheListAsItIs)
+{
+    ClipList list;
+    setPoints(list, 1, 100, 200);
+    // Half-set clips go out too, with 0 for the point they lack.
+    list.setTrimIn(4, 444);
+    list.setTrimOut(20, 5100);
+    const int undoBefore = list.undoSteps();
+    ListSignals seen(list);
+
+    list.submitAllClips();
+
+    EXPECT_EQ(seen.sentIn.size(), 20u);
+    EXPECT_EQ(seen.sentOut.size(), 20u);
+    EXPECT_EQ(sentPoints(seen), "1:100-200 4:444-0 20:0-5100");
+    EXPECT_EQ(points(list), "1:100-200 4:444-0 20:0-5100");
+    EXPECT_EQ(list.undoSteps(), undoBefore);
+}
+
+TEST(ClipListEdit, ADeletesPointsLoopBackWithoutChangingTheListAgain)
+{
+    corvanetest::FrameCounterGuard counters;
+    currentFps = 25;
+    ClipList list;
+    ExpertConnection link;
+    corvanetest::wireListToLink(list, link);
+    link.sendRecStart();
+    setPoints(list, 1, 100, 200);
+    setPoints(list, 2, 300, 400);
+    setPoints(list, 3, 500, 600);
+    list.setSelected(2);
+    const int undoBefore = list.undoSteps();
+    LinkRecorder recorder(link);
+
+    // The link has no connection, so every point is back in the list before the call returns. Each
+    // equals the one the list holds by then and adds no undo step of its own.
+    list.deleteElement();
+    EXPECT_TRUE(recorder.logs(1).contains(QString("Sending XI for 2 at 500")));
+    EXPECT_TRUE(recorder.logs(1).contains(QString("Sending XO for 2 at 600")));
+    EXPECT_EQ(points(list), "1:100-200 2:500-600");
+    EXPECT_EQ(list.undoSteps() - undoBefore, 1);
 }
 
 TEST(ClipListEdit, UndoWithoutHistoryAnswersFalseAndEmitsNothing)
